On the order list card, the goods name and specification labels are laid out 5 points into the price and quantity labels on their right. A long goods name can therefore run into a wide price. In the same card, the shop name is held to 150 points on any screen, so it is cut short even with plenty of free space before the order state. Please make these left-hand texts use the width up to the label on their right and stop just short of it, at any usual phone width. The state, price and quantity should stay where they are.

The MyOrderCell constructor places each label except the shop name from the screen width w with hand-written arithmetic. The goods name starts at x 70 and is w - 140 wide, so its right edge is w - 70. The price label starts at w - 75. These two expressions don't agree: the name reaches 5 points past the left edge of the price. The specification label uses the same x and width, and the quantity label uses the same x as the price, so that pair has the same horizontal conflict.

The conflict is vertical as well. The name occupies y 43 to 78 and the price y 43 to 63, so they share the whole height of the price. The specification runs from y 78 to 98 and the quantity from y 63 to 83, which leaves a shared strip of 5 by 5 points. The price and quantity are right-aligned, so a short value hides the problem. It shows only when the price or quantity nearly fills its 60 points and a line of the name or specification runs to its own right edge. Subviews are kept back to front and the price is added later, so its text then lands on top of the name.

The shop name has the opposite fault. Its frame is Rect(35, 8, 150, 20) whatever w is, while the state label beside it starts at w - 100. The left label ignores where its neighbour begins, so a long merchant name loses space that nothing else uses. Both faults come from one cause: the left-hand widths are written independently of the columns they have to stop at.

I could just change w - 140 to w - 150 and give the shop name a width in terms of w. That would fix today's numbers, but the relation between neighbours would still be implicit, and that is how the two can drift apart. I prefer to name the starts of the state and price columns once, in a small file-local struct called OrderCardColumns, and to derive each left-hand frame from the column it must stop before. The header stays untouched, and since the struct is one name in an unnamed namespace, it is unlikely to clash with anything the two using directives bring in.

Another option is to measure the price text in setPayOrder and size the name around it. That would give the name a little more room beside a short price, but the text edge would then differ from card to card, and the frames would depend on the data. Fixed columns keep the cards aligned with each other and keep the layout in the constructor, so I stay with them. A price wider than 60 points is a separate matter, and the price label keeps its width here.

With w = 375, the present lines put the goods name and specification at 70 to 305 and the price and quantity at 300 to 360. With a gap of 5 points, the name and specification end at 295 and the right-hand labels still span 300 to 360. The shop name goes from 35 to 185 today to 35 to 270, and the state remains at 275 to 365. With w = 320, the state starts at 220, so the shop name ends at 215 and is 180 points wide instead of 150, while the goods name spans 70 to 240 before a price at 245.

The visible cost is that the goods name and specification lose 10 points of width, so a name that only just fits on one line may wrap a little earlier. It still has two lines and the same height of 35. No vertical position changes, so the row height of 142 that the table uses remains right. The comment above the constructor quotes spans for w = 375, and I extend it with the new ones so that it keeps describing the card.

A test can build a MyOrderCell and compare frames, because the labels are public members. It should check that the right edge of goodsnameLabel and guigeLabel is 5 points before the left edge of priceLabel and countLabel, and that shopnamelab ends 5 points before stationlab. Relating the frames to each other is better than fixing absolute numbers, because it holds for any screen width. It should also pin the frames of the state, price and quantity labels, which must not move.

@@ -24,19 +24,44 @@
 using namespace platform;
 using namespace shopdetail;
 
-// Lays out a fixed 142-point card against the screen width w. With w = 375, the state label spans
-// 275–365, and the bottom row puts the goods count at 110–210, "总计：" at 210–260 and the total at
-// 260–360. Rules at y 35 and y 105 split the card into shop, goods line and totals.
+namespace {
+
+// The right-hand columns of an order card on a screen `width` points wide. The texts to their left
+// take their width from the column they run up to, so the two never overlap.
+struct OrderCardColumns {
+    static constexpr double kGap = 5;  // between a left-hand text and the column after it
+    static constexpr double kStateWidth = 90;
+    static constexpr double kPriceWidth = 60;
+
+    explicit OrderCardColumns(double width) : stateX(width - 10 - kStateWidth), priceX(width - 15 - kPriceWidth) {}
+
+    // The frame of a text that starts at (x, y) and ends kGap before the column at `columnX`.
+    static Rect textBefore(double columnX, double x, double y, double height) {
+        return Rect(x, y, columnX - kGap - x, height);
+    }
+
+    const double stateX;  // the order's state
+    const double priceX;  // the first line's unit price and, under it, its quantity
+};
+
+}  // namespace
+
+// Lays out a fixed 142-point card against the screen width w. With w = 375, the shop name spans
+// 35–270 and the state label 275–365; the goods name and specification span 70–295, the price and
+// quantity 300–360. The bottom row puts the goods count at 110–210, "总计：" at 210–260 and the
+// total at 260–360. Rules at y 35 and y 105 split the card into shop, goods line and totals.
 MyOrderCell::MyOrderCell() : TableViewCell(CellStyle::Default) {
     backgroundColor = Color::whiteColor();
     const double w = Screen::bounds().width();
+    const OrderCardColumns columns(w);
     auto tip = std::make_shared<ImageView>(Rect(10, 10, 17, 17));
     tip->image = Image::named("img_sectionhead");
     addSubview(tip);
-    shopnamelab = label(Rect(35, 8, 150, 20), 13, Color::black());
+    shopnamelab = label(OrderCardColumns::textBefore(columns.stateX, 35, 8, 20), 13, Color::black());
     shopnamelab->font = Font::boldSystem(13);
     addSubview(shopnamelab);
-    stationlab = label(Rect(w - 100, 8, 90, 20), 13, Color::black(), TextAlignment::Right);
+    stationlab = label(Rect(columns.stateX, 8, OrderCardColumns::kStateWidth, 20), 13, Color::black(),
+                       TextAlignment::Right);
     stationlab->font = Font::boldSystem(13);
     addSubview(stationlab);
     addSubview(line(Rect(9, 35, w - 18, 0.7)));
@@ -44,14 +69,16 @@
     goodsImageView->contentMode = ContentMode::ScaleAspectFill;
     goodsImageView->clipsToBounds = true;
     addSubview(goodsImageView);
-    goodsnameLabel = label(Rect(70, 43, w - 140, 35), 13, Color::black());
+    goodsnameLabel = label(OrderCardColumns::textBefore(columns.priceX, 70, 43, 35), 13, Color::black());
     goodsnameLabel->numberOfLines = 2;
     addSubview(goodsnameLabel);
-    guigeLabel = label(Rect(70, 78, w - 140, 20), 12, hex("999999"));
+    guigeLabel = label(OrderCardColumns::textBefore(columns.priceX, 70, 78, 20), 12, hex("999999"));
     addSubview(guigeLabel);
-    priceLabel = label(Rect(w - 75, 43, 60, 20), 12, Color::rgb(76, 76, 73), TextAlignment::Right);
+    priceLabel = label(Rect(columns.priceX, 43, OrderCardColumns::kPriceWidth, 20), 12, Color::rgb(76, 76, 73),
+                       TextAlignment::Right);
     addSubview(priceLabel);
-    countLabel = label(Rect(w - 75, 63, 60, 20), 12, hex("999999"), TextAlignment::Right);
+    countLabel = label(Rect(columns.priceX, 63, OrderCardColumns::kPriceWidth, 20), 12, hex("999999"),
+                       TextAlignment::Right);
     addSubview(countLabel);
     addSubview(line(Rect(9, 105, w - 18, 0.7)));
     goodsCountLabel = label(Rect(w - 265, 113, 100, 20), 13, Color::rgb(76, 76, 73), TextAlignment::Right);
